The canvas tests pin down ordinary drawing well, but they say little about the boundaries. Nothing checks a fill or outline that reaches over the image's edge, a rectangle without area, an outline with a clear brush, a line drawn leftwards or upwards, or a line drawn with a clear pen. The exact limit of pixel access, a text clip away from the image's corner and the restoring of a clear brush are also open. Please cover these cases, so that an off-by-one or a lost clear style fails a test. The canvas itself must not change.

The header comment describes what the tests cover today: fill and rectangle extents, lines that leave out their end point, text placement and clipping, pixel access outside the image, and saving and restoring the drawing state. That is the ordinary behaviour of the wrapper. What the comment does not mention is the boundary of each rule, and that is where a painting wrapper over a 20 x 20 image most easily goes wrong by one pixel.

The contract for these boundaries already exists in the canvas header. It says that `Right` and `Bottom` lie just outside a `TRect`, that a clear pen draws nothing and makes a rectangle one pixel smaller to the right and bottom, and that a pixel outside the image reads -1 and writes nothing. So I do not need to decide any new behaviour. I only need cases that hold the canvas to those statements.

I keep this as new tests next to the ones they extend, and I leave the existing checks as they are. Adding more drawing to a test such as `LineToLeavesOutItsEndPointAndMovesThePen` would be shorter, but its pixel counts build up from step to step, so a further shape in the middle would blur what each number means. A fresh fixture gives each boundary a white image to start from.

For fills, I start with three rectangles that must leave the image white: one without width, one without height, and one that begins at x = 20, which is the first column outside. Checking that 400 white pixels remain covers the three together. I leave out rectangles whose right edge lies left of their left edge, because the header does not say what a fill does with them, and a test should not settle that by accident.

Next come fills that are only partly on the image. `FillRect({-3, -2, 2, 4})` covers columns -3 to 1 and rows -2 to 3, of which columns 0 to 1 and rows 0 to 3 are on the image, so 8 red pixels are expected. At present a canvas that moved this rectangle to the origin and kept its size would paint 5 x 6 = 30 pixels, and I see no fill in the neighbouring checks that would notice. With the new case the count is 30 instead of 8 and the test fails.

The opposite corner needs its own fill, since clamping on the left and top says nothing about the right and bottom. `FillRect({17, 18, 30, 30})` leaves columns 17 to 19 and rows 18 to 19, which is 6 more red pixels. I also read (19, 19) directly, because the last pixel of the image is the one that an exclusive bound taken too early would lose.

For `Rectangle`, the test that follows the fills pairs a clear pen with a black brush. The mirrored case, a solid pen with a clear brush, is the one I want beside it. The corners (10, 10) and (15, 14) give a 5 x 4 box with a 3 x 2 interior, so 14 red pixels are expected and the other 386 must stay white. If the interior were filled with the brush's colour, which is white by default, the count alone could not tell, so I give the brush a lime colour before I make it clear. The order matters, because giving a clear brush a colour makes it solid again.

With both the brush and the pen clear, a rectangle has nothing to draw, so the same white count must hold after a second call. The one-pixel rule also has a smallest case: with a clear pen, `Rectangle(3, 3, 4, 4)` shrinks from one pixel to none. An implementation that subtracts one and then clamps the size to at least one would leave a lime dot there.

An outline over the image's corner checks that clipping does not redraw the border along the image's edge. `Rectangle(-2, -2, 3, 3)` has its right and bottom borders at 2, so 5 red pixels and 4 lime pixels are on the image. If the corners were clamped to the image first, the outline would run along row 0 and column 0 as well, which gives 8 red pixels and 1 lime one.

Lines need the other directions. The present test starts at (2, 5) and ends by finding (7, 9) white, so its end point lies to the right and below its start. Code that leaves out the end by subtracting one from the larger coordinate would satisfy that and still be wrong leftwards. From (7, 5) to (2, 5) the painted pixels are x = 3 to 7: the start is black and the end is white. The segment up to (2, 1) then adds y = 2 to 5, which brings the count from 5 to 9.

Two more line cases concern the pen position. A line from (17, 2) to (25, 2) paints only the 3 pixels that are on the image, yet `PenPos` must be (25, 2), since the header says that the end becomes the position. A line with a clear pen paints nothing and must still move the position, which an early return for a clear pen could easily miss. I do not test a line whose start and end coincide, because the contract is less explicit there.

For text, I use a clip away from the origin, `{5, 6, 12, 10}`, with text that starts at (0, 0) and so begins outside it. The solid yellow brush must paint the 7 x 4 clip and nothing else, so 372 white pixels remain whatever the glyphs look like. This keeps the check independent of the font. Repeating the call with empty text must give exactly 28 yellow pixels, and a fill of the whole image afterwards must reach 400, which shows that the clip ends with the call.

Pixel access gets the first positions beyond each side, (-1, 0), (0, -1), (20, 0) and (0, 20), plus (20, 20). A comparison with `<=` instead of `<` would accept 20, and only a probe at exactly that coordinate shows it reliably. Each write must leave the image white and each read must give -1. The four corners inside the image are the counterpart: they must accept a write, so that a bound that is too strict is caught too.

The last case is the saved state. If `setState` put the brush back by setting its style and then its colour, the rule that a coloured clear brush becomes solid would turn a saved clear brush into a solid one. I save a clear red brush and a clear pen, change both, restore them, and expect the clear styles and the red colour back. A fill of the whole image must then leave 400 white pixels. The header comment also has to name the new boundary cases, while its count of two fixture-free tests stays right because the new tests use the fixture.

@@ -3,8 +3,9 @@
  * 20 x 20 RGB32 image, and each test sets the brush, pen or font, draws, then reads pixels back
  * through Canvas::Pixel in 0x00BBGGRR form. The tests check fill and rectangle extents, that lines
  * leave out their end point, text placement and clipping, pixel access outside the image, and
- * saving and restoring the drawing state. Two fixture-free tests cover the brush's style on colour
- * changes and fontPointSize.
+ * saving and restoring the drawing state. They also check shapes that reach over the image's edge,
+ * rectangles without area, and drawing with a clear brush or pen. Two fixture-free tests cover the
+ * brush's style on colour changes and fontPointSize.
  */
 #include "platform/gridbase/canvas.h"
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(count(clWhite), 400 - 20);
 }
 
+TEST_F(CanvasTest, FillRectStopsAtTheImageAndPaintsNothingWithoutArea) {
+    canvas.brush.SetColor(clRed);
+    // No width, no height, and wholly to the right of the image.
+    canvas.FillRect({5, 5, 5, 9});
+    canvas.FillRect({5, 5, 9, 5});
+    canvas.FillRect({20, 0, 25, 20});
+    EXPECT_EQ(count(clWhite), 400);
+    // Only columns 0-1 and rows 0-3 of this rectangle lie on the image.
+    canvas.FillRect({-3, -2, 2, 4});
+    EXPECT_EQ(count(clRed), 2 * 4);
+    // At the opposite corner, columns 17-19 and rows 18-19 are left.
+    canvas.FillRect({17, 18, 30, 30});
+    EXPECT_EQ(count(clRed), 2 * 4 + 3 * 2);
+    EXPECT_EQ(canvas.Pixel(19, 19), clRed);
+}
+
 TEST_F(CanvasTest, RectangleWithAClearPenCoversOnePixelLessToTheRightAndBottom) {
     canvas.brush.SetColor(clBlack);
     canvas.pen.Style = PenStyle::psClear;
@@ -82,6 +99,35 @@
     // The red outline is the 5 x 4 box minus its lime interior: 20 - 6 = 14 pixels.
     EXPECT_EQ(count(clRed), 5 * 4 - 3 * 2);
     EXPECT_EQ(count(clLime), 3 * 2);
+}
+
+TEST_F(CanvasTest, RectangleWithAClearBrushLeavesItsInsideAlone) {
+    canvas.pen.Color = clRed;
+    // The colour comes first, because it would make a clear brush solid again.
+    canvas.brush.SetColor(clLime);
+    canvas.brush.SetStyle(BrushStyle::bsClear);
+    canvas.Rectangle(10, 10, 15, 14);
+    EXPECT_EQ(count(clRed), 5 * 4 - 3 * 2);
+    EXPECT_EQ(count(clWhite), 400 - 14);
+    // With the pen clear as well, there is nothing left to draw.
+    canvas.pen.Style = PenStyle::psClear;
+    canvas.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(count(clWhite), 400 - 14);
+}
+
+TEST_F(CanvasTest, RectangleOfOnePixelAndOverTheImageEdge) {
+    canvas.brush.SetColor(clLime);
+    canvas.pen.Style = PenStyle::psClear;
+    // One pixel less to the right and bottom leaves nothing of a 1 x 1 rectangle.
+    canvas.Rectangle(3, 3, 4, 4);
+    EXPECT_EQ(count(clWhite), 400);
+    canvas.pen.Style = PenStyle::psSolid;
+    canvas.pen.Color = clRed;
+    // Only the right and bottom borders, at x = 2 and y = 2, lie on the image; the left and top
+    // borders must not reappear along its edge.
+    canvas.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(count(clRed), 5);
+    EXPECT_EQ(count(clLime), 2 * 2);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -99,6 +145,32 @@
     EXPECT_EQ(canvas.Pixel(7, 9), clWhite);
 }
 
+TEST_F(CanvasTest, LineToLeavesOutItsEndPointLeftwardsAndUpwards) {
+    canvas.pen.Color = clBlack;
+    canvas.MoveTo(7, 5);
+    canvas.LineTo(2, 5);  // paints x 3-7
+    EXPECT_EQ(count(clBlack), 5);
+    EXPECT_EQ(canvas.Pixel(7, 5), clBlack);
+    EXPECT_EQ(canvas.Pixel(2, 5), clWhite);
+    canvas.LineTo(2, 1);  // paints y 2-5
+    EXPECT_EQ(count(clBlack), 9);
+    EXPECT_EQ(canvas.Pixel(2, 1), clWhite);
+}
+
+TEST_F(CanvasTest, LineToMovesThePenOutsideTheImageAndWithAClearPen) {
+    canvas.pen.Color = clBlack;
+    canvas.MoveTo(17, 2);
+    // Only x 17-19 lie on the image, but the position is the end point as given.
+    canvas.LineTo(25, 2);
+    EXPECT_EQ(count(clBlack), 3);
+    EXPECT_EQ(canvas.PenPos(), QPoint(25, 2));
+    canvas.pen.Style = PenStyle::psClear;
+    canvas.MoveTo(4, 4);
+    canvas.LineTo(9, 4);
+    EXPECT_EQ(count(clBlack), 3);
+    EXPECT_EQ(canvas.PenPos(), QPoint(9, 4));
+}
+
 TEST_F(CanvasTest, TextIsPlacedByItsTopLeftAndASolidBrushPaintsItsBackground) {
     canvas.font.Color = clBlack;
     canvas.brush.SetStyle(BrushStyle::bsClear);
@@ -139,6 +211,19 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
     }
+}
+
+TEST_F(CanvasTest, TextRectKeepsToAnInnerRectangleAndItsClipEndsWithTheCall) {
+    canvas.font.Color = clBlack;
+    canvas.brush.SetColor(clYellow);
+    // The text starts outside the 7 x 4 clip; whatever its glyphs look like, only the clip changes.
+    canvas.TextRect({5, 6, 12, 10}, 0, 0, "MMMM");
+    EXPECT_EQ(count(clWhite), 400 - 7 * 4);
+    canvas.TextRect({5, 6, 12, 10}, 0, 0, "");
+    EXPECT_EQ(count(clYellow), 7 * 4);
+    // A later fill is no longer clipped.
+    canvas.FillRect({0, 0, 20, 20});
+    EXPECT_EQ(count(clYellow), 400);
 }
 
 TEST_F(CanvasTest, PixelsAreReadAndWrittenAsBgrValuesAndIgnoredOutside) {
@@ -156,6 +241,22 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
 }
 
+TEST_F(CanvasTest, PixelAccessEndsExactlyAtTheImageEdge) {
+    // The first positions beyond each side, and the one beyond the bottom right corner.
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 20}, {20, 20}};
+    for (const QPoint& p : outside) {
+        canvas.SetPixel(p.x(), p.y(), clBlack);
+        EXPECT_EQ(canvas.Pixel(p.x(), p.y()), -1) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(count(clWhite), 400);
+    const QPoint corners[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (const QPoint& p : corners) {
+        canvas.SetPixel(p.x(), p.y(), clRed);
+        EXPECT_EQ(canvas.Pixel(p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(count(clRed), 4);
+}
+
 TEST_F(CanvasTest, StateSavesAndRestoresBrushPenAndFont) {
     canvas.brush.SetColor(clRed);
     canvas.pen.Width = 3;
@@ -173,6 +274,22 @@
     EXPECT_EQ(canvas.font.Color, clBlue);
 }
 
+// Putting back the brush's colour must not make a saved clear brush solid.
+TEST_F(CanvasTest, StateRestoresAClearBrushAndPenAsClear) {
+    canvas.brush.SetColor(clRed);
+    canvas.brush.SetStyle(BrushStyle::bsClear);
+    canvas.pen.Style = PenStyle::psClear;
+    const CanvasState saved = canvas.state();
+    canvas.brush.SetColor(clBlue);
+    canvas.pen = Pen{};
+    canvas.setState(saved);
+    EXPECT_EQ(canvas.brush.Style(), BrushStyle::bsClear);
+    EXPECT_EQ(canvas.brush.Color(), clRed);
+    EXPECT_EQ(canvas.pen.Style, PenStyle::psClear);
+    canvas.FillRect({0, 0, 20, 20});
+    EXPECT_EQ(count(clWhite), 400);
+}
+
 TEST(FontTest, PointSizeFromPointsOrPixels) {
     Font font;
     font.Face.setPointSize(9);
